Cantonese ill-word rows may number entering tones in the older nine-tone count, such as "sap9". Today such a row is kept under a tone no name reading has, or under another syllable's sound. Read tones 7, 8 and 9 on entering syllables as 1, 3 and 6, and skip rows with any other digit outside 1 to 6, so that warnings match real sounds.

The loop over `parts` accepts any syllable of at least two characters whose last character is a digit, and stores `digitValue()` as the tone. So 0, 7, 8 and 9 pass as tones, although `CharFacts::jyutTone` is documented as 1 to 6. The digits 7 to 9 are not nonsense: the traditional count gives the entering tones, those of syllables ending in p, t or k, numbers of their own, and Jyutping writes the same pitches as 1, 3 and 6.

The wrong digits do more than miss. `tonedPart` packs id × 8 + tone, which leaves room only for 0 to 7. If "sap" has the id 12, "sap9" gives 12 × 8 + 9 = 105, which is also the syllable with id 13 in tone 1. A harmless name could then be flagged while the real sound goes unheard. With the tone read as 6, the part is 102, the same number as for "sap6". A 7 does not overflow, but it matches no reading in tones 1 to 6.

I could simply reject everything outside 1 to 6, but that would lose words whose sound is perfectly clear. Changing `tonedPart` would not help either, because the name's reading would still carry 6 where the list says 9. Translating the digit when the row is read puts both sides in one numbering, and the near-tone keys, which are probably built from the same `tones` array, should benefit without further work.

The translation applies only after a final p, t or k. "sei9" has no such meaning, so it counts as malformed and its row is skipped, as is a row with tone 0. The length check moves into the new helper, so a lone "2" is still refused, and "sei2" still yields the letters "sei" and tone 2. A test should pin down that a word listed with "sap9" is found for a name read "sap6", that 7 and 8 map to 1 and 3, and that a row with "sei9" or "sei0" flags nothing.

@@ -14,6 +14,19 @@
     // never near itself and exact tones are left to the toned keys.
     const auto pair = [&](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
     return pair(2, 5) || pair(3, 6) || pair(4, 6);
+}
+
+// The tone 1 … 6 that ends a Jyutping syllable, or 0 when the text has none. The older count of
+// nine tones numbers the entering tones (a final p, t or k) apart: there 7, 8 and 9 are the
+// tones 1, 3 and 6, so "sap9" reads as "sap6".
+int cantoneseTone(const QString& syllable)
+{
+    if (syllable.size() < 2) return 0;
+    const int tone = syllable.back().digitValue();
+    if (tone >= 1 && tone <= 6) return tone;
+    const QChar last = syllable[syllable.size() - 2];
+    if (last != u'p' && last != u't' && last != u'k') return 0;
+    return tone == 7 ? 1 : tone == 8 ? 3 : tone == 9 ? 6 : 0;
 }
 
 // Any kind outside this list, empty text included, is not serious.
@@ -41,9 +54,10 @@
         for (int i = 0; i < n; ++i) {
             const QString& p = parts[i];
             // For "sei2", the letters "sei" are interned and the tone is 2.
-            if (p.size() < 2 || !p.back().isDigit()) return;  // a malformed row matches nothing
+            const int tone = cantoneseTone(p);
+            if (tone == 0) return;  // a malformed row matches nothing
             ids[size_t(i)] = jyutpingSyllableId(p.chopped(1));
-            tones[size_t(i)] = p.back().digitValue();
+            tones[size_t(i)] = tone;
         }
         // The word's index in cantoneseWords becomes the value of its keys.
         const int word = int(lists.cantoneseWords.size());
